The startup style test asks for the menu bar's horizontal overflow arrow without saying which layout direction it wants, and accepts a vertical arrow that holds no picture. Check the right-to-left arrow and the vertical arrow's sizes too, and show whether the menu bar alone has loaded an image plug-in.

The test asks the installed style for SP_ToolBarHorizontalExtensionButton with no QStyleOption, so the direction is left to the style, which probably takes the application's own. StartupStyle keeps two horizontal icons, one for left to right and one for right to left. On a left-to-right run, the second icon is therefore probably never read here, and a mistake in reading it would go unnoticed. The vertical arrow is checked more weakly than the horizontal one: only isNull is asked, and its sizes are not looked at.

The isNull check alone is not enough, because a QIcon that was given a file name is not null even when that file yields no picture. For such a vertical icon, the present check sees isNull() return false and passes. With the new lines, availableSizes() is empty for the same icon, so the test fails. For the mirrored arrow, I pass a QStyleOption whose direction is Qt::RightToLeft. The present call passes no option, so it cannot request that direction itself.

I prefer the option to switching the whole application to right to left with setLayoutDirection. That would change state for the QMainWindow made just afterwards and would have to be undone. The option affects a single call, and the existing request without an option stays as it is, since that form needs covering too. QStyleOption needs its own include. I do not compare the pixels of the two horizontal arrows, because that would tie the test to the artwork Qt ships. As a result, the test does not prove that the two pictures differ, only that each request gives a usable icon.

The plug-in count matters as much as the icons, because an arrow read by guessing its format is what the style is there to avoid. Between the menu bar and the temporary folder for the pictures, nothing is counted at present. I take LoadedImagePlugins() there and expect 0, so a plug-in loaded for an arrow is reported before any picture file is involved. The new arrow requests come before that count, so it covers the right-to-left case as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <string>
 
@@ -39,10 +40,22 @@
         QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(arrow.isNull());
     EXPECT_FALSE(arrow.availableSizes().isEmpty());
-    EXPECT_FALSE(
-        QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).isNull());
+    // A right-to-left layout has a horizontal arrow of its own.
+    QStyleOption mirrored;
+    mirrored.direction = Qt::RightToLeft;
+    const QIcon mirroredArrow = QApplication::style()->standardIcon(
+        QStyle::SP_ToolBarHorizontalExtensionButton, &mirrored);
+    EXPECT_FALSE(mirroredArrow.isNull());
+    EXPECT_FALSE(mirroredArrow.availableSizes().isEmpty());
+    const QIcon verticalArrow =
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    EXPECT_FALSE(verticalArrow.isNull());
+    EXPECT_FALSE(verticalArrow.availableSizes().isEmpty());
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Ablage"));
+    // Counted before any picture is read, so that a failure here is the arrows' or the menu
+    // bar's own.
+    EXPECT_EQ(LoadedImagePlugins(), 0);
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("bar.png"));
